When planning a level, the check against drawing the same family twice in a row misses repeats, because it does not look at the family the previous level really got. Runs feel monotonous, especially just after a new family arrives. Once two families are in play, consecutive levels should always differ in family.

LevelPlan::For avoids repeats by comparing a level's draw with Drawn(number - 1, seed). That value is only the previous level's raw draw. The previous level may have ended up with another family, either because the spotlight forced it to newest or because its own draw was shifted by one. The comparison therefore misses real repeats, and sometimes its shift creates one.

Take two families, with family 1 just introduced, and suppose the raw draws for its first two levels are 0 and 0. The first level is forced to family 1. The second sees its draw equal the previous raw draw, moves from 0 to 1, and repeats the newest family; the third level is forced to 1 again, which makes three in a row. Comparing with the real family leaves the second level at 0. Outside the spotlight, with three families and raw draws 0, 0, 1 after a level whose raw draw and family were both 2, the present code gives 0, 1, 1, while the corrected rule gives 0, 1, 2.

The real previous family depends on the one before it, so the choice needs a starting point that depends on no earlier level. The newest family's introduction is one, because sinceNewest is zero there and the spotlight always applies. Walking forward from that level keeps the plan a pure function of number and seed, and each level can still be planned alone. Recomputing only one level back would just move the same error one step further. The walk costs one draw per level at most, which is negligible. No repeat can cross an introduction either, since the new family was not available before it.

While only one family is in play, it must keep repeating. With exactly two, the rule now means strict alternation. Some levels get a different family for the same seed, so boards generated from these plans will change; any checked-in output probably has to be regenerated. The spotlight schedule, targets and size limits keep their present rules. A test should plan consecutive levels for several seeds, from the second introduction past the last one, and check that neighbouring families differ, that every introduction gets its own family, and that planning a level alone matches planning it in sequence.

@@ -36,6 +36,22 @@
   return static_cast<int>(Mix(seed, number) % static_cast<std::uint64_t>(in));
 }
 
+// The family a level gets. It depends on the family of the level before, so the walk starts at
+// the newest family's first level, which that family always draws.
+int FamilyAt(int number, std::uint64_t seed) {
+  const int in = FamiliesIn(number);
+  const int newest = in - 1;
+  const int first = LevelPlan::Introduction(newest);
+  int family = newest;
+  for (int level = first + 1; level <= number; ++level) {
+    const bool spotlight = level - first < kSpotlight && (level - first) % 2 == 0;
+    const int next = spotlight ? newest : Drawn(level, seed);
+    // Never the same family twice in a row once there are two.
+    family = in > 1 && next == family ? (next + 1) % in : next;
+  }
+  return family;
+}
+
 }  // namespace
 
 // Gaps that widen by five: 11, 31, 56, 86, 121, 161, 206, 256, 311, 371.
@@ -43,15 +59,8 @@
 
 LevelPlan LevelPlan::For(int number, std::uint64_t seed, int width, int height) {
   LevelPlan plan;
-  const int in = FamiliesIn(number);
-  const int newest = in - 1;
-  const int sinceNewest = number - Introduction(newest);
-  int family = Drawn(number, seed);
-  if (sinceNewest < kSpotlight && sinceNewest % 2 == 0) {
-    family = newest;
-  } else if (in > 1 && family == Drawn(number - 1, seed)) {
-    family = (family + 1) % in;  // rarely the same family twice in a row
-  }
+  const int sinceNewest = number - Introduction(FamiliesIn(number) - 1);
+  const int family = FamilyAt(number, seed);
   plan.family = BoardFamily::All()[static_cast<size_t>(family + 1)].name;
   plan.introduces = sinceNewest == 0;
 
